The assembly screen should state its part category rules once. Today the link between a category number and its per-gun lists is spelled out both where InitPartyContainer files a part and where a tab looks its parts up. The range 1 to 4 is tested by hand in further places, and InvokeChoiseParty and setGun repeat the same steps for opening a category. If two copies drift apart, a part can be filed under one category and shown under another. Keep one definition for each rule, with rows, views, remembered category and public methods behaving exactly as now.

The four part categories are known to this code in several separate ways. CategoryList has a switch that turns 1, 2, 3 and 4 into the butt, bulk, burrel and legs lists. InitPartyContainer has a second switch over the same four numbers, which pushes each part into one of those lists and sets id_party on its row. Above that switch, four more statements append the new gun's entry to each list by name.

The two switches have to agree, and nothing makes them agree. If someone swapped two lists in the InitPartyContainer switch only, the code would still compile. A row would then carry id_party 2 while its part sat in the list that CategoryList returns for another number. The tab would show the wrong rows, and the reason would be hard to find because each switch looks sensible on its own.

The valid range is also repeated by hand. FirstCategoryWithRows tests id_party between 1 and 4, and OpenAllContainersForParty tests id in the same way before it asks CategoryList, which then decides the same question again through its default case. The upgrade tab is compared with a bare 5 there, although kUpgradeView already exists for that number.

I want the mapping to be data instead of control flow. A constexpr array of pointers to the four static registries is enough, with the entry at position n - 1 belonging to category n. The registries are public static inline members of UiController, so their addresses are constant expressions, and the array needs no initialisation at run time. The registries keep their names and types, because the header declares them and other code may use them directly.

From that array I derive the count, and from the count a small predicate, IsCategory. FirstCategoryWithRows, OpenAllContainersForParty, CategoryList and the filing code can then all ask the same question. The alternative is to keep both switches and add named constants for 1 to 4. That would make the numbers easier to read, but the mapping would still exist twice, and the mapping is the part that can go wrong.

The category numbers share a number space with the view numbers, and this deserves a guard. A fifth entry in the array would make 5 a category, and OpenAllContainersForParty would then treat the upgrade tab as an ordinary category and never reach the slots. A static_assert that kUpgradeView is not a category turns that mistake into a compile error. It costs nothing at run time and documents why the table cannot simply grow.

The bounds check on the gun index is the next duplicate. RowsOfGun tests a signed index, because GetIdSelectedGun can return -1. CategoryList takes a size_t instead, so OpenAllContainersForParty has to reject a negative index before it casts. One small template over a list of per-gun lists can hold the signed test for both functions. CategoryList then takes an int, and its caller needs neither the cast nor the early return.

Take OpenAllContainersForParty(3) with gun index 1 and two guns built. The present code passes the range test, casts 1 to size_t, and the switch picks allGunPartyInPrefab_burrel, whose entry 1 is returned. With the table, IsCategory(3) is true, the array position is 2, which holds the same burrel registry, and EntryOfGun returns the same entry 1. The loop then activates the same rows in the same order.

Now take the same call with gun index -1. At present the method returns before it reaches CategoryList. Afterwards EntryOfGun gives null for the negative index, the loop is skipped, and the return at the end of the category branch leaves the method. Nothing is shown in either case. An id of 0 fails the range test today and fails IsCategory afterwards. It also differs from kUpgradeView, so the method still returns with the list empty.

Filing a part becomes a lookup as well. For a part whose CategoryNumber is 2, the present switch pushes it into allGunPartyInPrefab_bulk[g] and sets id_party to 2. The new lines push it through ListsOfCategory(2)[g], which is that same vector, and set id_party to the same number. A number outside the four reaches the default case today and leaves id_party alone. With the IsCategory test it is likewise neither filed nor numbered, and the comment about rows that no tab shows stays with the code.

The per-gun entries must still be appended before the gun is checked, since a gun without a description takes up its index too. I only replace the four emplace_back calls with a loop over the table, at the same point. Every registry in the table therefore gets its entry for each gun, and the filing code can index by g without a check, as it does now. allGunPartyInPrefab stays a separate statement, because it holds parts of every kind and is not a category.

The last repetition is the pair of calls that opens a category and then lets SetParty move on. ChoiseParty already does exactly that, while InvokeChoiseParty and setGun each write it out again with the remembered category. InvokeChoiseParty can pass LastCategory() to ChoiseParty, and setGun can call InvokeChoiseParty after ChoiseGun(true). The remembered value is still read before either call runs, because it is evaluated as the argument. ChoiseGun(true) has to stay first, and its reason stays in the comment.

No caller has to change. The main screen registers InvokeChoiseParty and setGun as named calls, and the prestige code calls OpenAllContainersForParty(1) followed by SetParty(1); all of these keep their signatures and effects. I leave the prestige pair as it is, since it belongs to another feature. The new helpers sit in the unnamed namespace beside the old ones, so nothing new is exposed. std::size is the only library addition, and the vector and string headers already provide it.

A test should pin the agreement between filing and showing. It would build a gun with one unfinished part in each category, call ChoiseParty for 1 to 4 in turn, and check that exactly the rows whose id_party equals the argument are active. OpenAllContainersForParty(0) should leave no row active. For setGun, a test would set the remembered category to 3, call setGun, and expect category 3 on screen and still remembered. These expectations hold under the present code too, which is what I want from a rewrite that changes no behaviour.

@@ -57,35 +57,44 @@
   last->value = id;
 }
 
-// Null for an id outside 1 to 4 or a gun index past the lists. The result points into the static
-// lists, so it must not be kept while another gun is being appended.
-const std::vector<GunPartyInPrefab*>* CategoryList(int id, size_t gunIndex) {
-  const std::vector<std::vector<GunPartyInPrefab*>>* lists = nullptr;
-  switch (id) {
-    case 1:
-      lists = &UiController::allGunPartyInPrefab_butt;
-      break;
-    case 2:
-      lists = &UiController::allGunPartyInPrefab_bulk;
-      break;
-    case 3:
-      lists = &UiController::allGunPartyInPrefab_burrel;
-      break;
-    case 4:
-      lists = &UiController::allGunPartyInPrefab_legs;
-      break;
-    default:
-      return nullptr;
-  }
-  return gunIndex < lists->size() ? &(*lists)[gunIndex] : nullptr;
-}
-
-// The index is tested while still signed: GetIdSelectedGun can return -1, which would turn into a
-// huge number once cast.
+using PartsPerGun = std::vector<std::vector<GunPartyInPrefab*>>;
+
+// The one place that ties a category number to its lists: the entry at position n - 1 belongs to
+// category n. Parts are filed through this table and looked up through it, so the two cannot
+// disagree.
+constexpr PartsPerGun* kCategoryLists[] = {
+    &UiController::allGunPartyInPrefab_butt,
+    &UiController::allGunPartyInPrefab_bulk,
+    &UiController::allGunPartyInPrefab_burrel,
+    &UiController::allGunPartyInPrefab_legs,
+};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategoryLists));
+
+// Categories are numbered from 1, so 0 (no category yet) is not one.
+constexpr bool IsCategory(int id) { return id >= 1 && id <= kCategoryCount; }
+
+// Categories and views share their numbers: one more category would take the upgrade tab's.
+static_assert(!IsCategory(kUpgradeView));
+
+// Only for a number that IsCategory accepts.
+PartsPerGun& ListsOfCategory(int id) { return *kCategoryLists[id - 1]; }
+
+// One gun's entry, or null for an index outside the lists. The index is tested while still signed:
+// GetIdSelectedGun can return -1, which would turn into a huge number once cast.
+template <typename T>
+const std::vector<T*>* EntryOfGun(const std::vector<std::vector<T*>>& lists, int gunIndex) {
+  if (gunIndex < 0 || gunIndex >= static_cast<int>(lists.size())) return nullptr;
+  return &lists[static_cast<size_t>(gunIndex)];
+}
+
+// Null for an id that is no category or a gun index outside the lists. The result points into the
+// static lists, so it must not be kept while another gun is being appended.
+const std::vector<GunPartyInPrefab*>* CategoryList(int id, int gunIndex) {
+  return IsCategory(id) ? EntryOfGun(ListsOfCategory(id), gunIndex) : nullptr;
+}
+
 const std::vector<UiPartyContainer*>* RowsOfGun(int gunIndex) {
-  const auto& all = UiController::allUiPartyContainers;
-  if (gunIndex < 0 || gunIndex >= static_cast<int>(all.size())) return nullptr;
-  return &all[static_cast<size_t>(gunIndex)];
+  return EntryOfGun(UiController::allUiPartyContainers, gunIndex);
 }
 
 bool AnyRowShown(const std::vector<UiPartyContainer*>& rows) {
@@ -100,7 +109,7 @@
 int FirstCategoryWithRows(const std::vector<UiPartyContainer*>& rows) {
   int first = 0;
   for (const UiPartyContainer* row : rows)
-    if (row->id_party >= 1 && row->id_party <= 4 && (first == 0 || row->id_party < first))
+    if (IsCategory(row->id_party) && (first == 0 || row->id_party < first))
       first = row->id_party;
   return first;
 }
@@ -127,10 +136,7 @@
     // The entries are made before the gun is checked, so a gun without a description still takes
     // up its index and the later guns stay aligned.
     allGunPartyInPrefab.emplace_back();
-    allGunPartyInPrefab_butt.emplace_back();
-    allGunPartyInPrefab_bulk.emplace_back();
-    allGunPartyInPrefab_burrel.emplace_back();
-    allGunPartyInPrefab_legs.emplace_back();
+    for (PartsPerGun* lists : kCategoryLists) lists->emplace_back();
     // The wallet may have made the row lists already, one per template.
     if (allUiPartyContainers.size() <= g) allUiPartyContainers.resize(g + 1);
 
@@ -157,25 +163,11 @@
       // while they are in use.
       allGunPartyInPrefab[g].push_back(&part);
 
-      switch (guns::CategoryNumber(part.curTypeParty)) {
-        case 1:
-          allGunPartyInPrefab_butt[g].push_back(&part);
-          row->id_party = 1;
-          break;
-        case 2:
-          allGunPartyInPrefab_bulk[g].push_back(&part);
-          row->id_party = 2;
-          break;
-        case 3:
-          allGunPartyInPrefab_burrel[g].push_back(&part);
-          row->id_party = 3;
-          break;
-        case 4:
-          allGunPartyInPrefab_legs[g].push_back(&part);
-          row->id_party = 4;
-          break;
-        default:
-          break;  // built and saved, but no tab ever shows it
+      // A part of no category is still built and saved, but no tab ever shows it.
+      const int category = guns::CategoryNumber(part.curTypeParty);
+      if (IsCategory(category)) {
+        ListsOfCategory(category)[g].push_back(&part);
+        row->id_party = category;
       }
 
       row->transform->SetParent(middlePanel, false);
@@ -249,15 +241,13 @@
   // number.
   fullscreenModeState = false;
 
-  if (id >= 1 && id <= 4) {
-    const int gunIndex = GetIdSelectedGun();
-    if (gunIndex < 0) return;
-    if (const auto* parts = CategoryList(id, static_cast<size_t>(gunIndex)))
+  if (IsCategory(id)) {
+    if (const auto* parts = CategoryList(id, GetIdSelectedGun()))
       for (const GunPartyInPrefab* part : *parts)
         if (part->selfUiPartyContainer) part->selfUiPartyContainer->SetActive(true);
     return;
   }
-  if (id != 5) return;
+  if (id != kUpgradeView) return;
 
   for (size_t k = 0; k < allUiUpgradeContainer.size(); ++k) {
     guns::UiUpgradeContainer* slot = allUiUpgradeContainer[k];
@@ -308,25 +298,20 @@
 
 // The category is opened first because SetParty changes nothing when all its rows are full and
 // some are on screen; without the first call the previous category would remain. The upgrade view
-// also survives SetParty, through its kUpgradeView test.
+// also survives SetParty, through its kUpgradeView test. InvokeChoiseParty and setGun come through
+// here too, with the remembered category.
 void UiController::ChoiseParty(int id) {
   OpenAllContainersForParty(id);
   SetParty(id);
 }
 
-void UiController::InvokeChoiseParty() {
-  const int c = LastCategory();
-  OpenAllContainersForParty(c);
-  SetParty(c);
-}
+void UiController::InvokeChoiseParty() { ChoiseParty(LastCategory()); }
 
 void UiController::setGun() {
   // Passing true skips the SetParty(0) inside ChoiseGun, which would overwrite the remembered
-  // category with 0 before the next line reads it.
+  // category with 0 before InvokeChoiseParty reads it.
   ChoiseGun(true);
-  const int c = LastCategory();
-  OpenAllContainersForParty(c);
-  SetParty(c);
+  InvokeChoiseParty();
 }
 
 // Shows all rows and the model of the selected gun and hides those of the others. CurrentGun
